The code that decides which controls of an exercise are visible at each step spells out a first and a last step for every control. Nearly all of them simply stay until the end, so the two "OK" buttons, the real exceptions, are hard to spot. Make that rule plain and free of repetition, so that it is easier to read and extend. What the window shows at each step must stay the same.

`showStep` holds a local `Row` table of 19 entries, each with a widget and two steps, `da` and `a`, and a loop that calls `setVisible(step >= r.da && step <= r.a)`. In 17 of those rows `a` is `Step::Answer`. Since the steps run `Idle`, `First`, `Second`, `Answer`, the upper comparison is always true for these rows and carries no information. It matters only for `firstOkButton` and `secondOkButton`, whose range is a single step. A reader has to scan the whole column to discover that, and whoever adds a control has to supply a second step that could only be wrong.

The rule is really two rules: a control appears at some step and stays, or it belongs to exactly one step. I write it that way. The controls revealed together go in one list with `step >= Step::First`, `step >= Step::Second` or `step >= Step::Answer`, and each "OK" gets its own line with `==`. The lists need a small loop, so I put a `setAllVisible` helper beside `setPanelColour` in the anonymous namespace. It takes a plain `bool`, because a free function there has no business with the window's `Step`, and the condition then stays readable where the call is made.

I considered keeping the table and giving `a` a default of `Step::Answer`. That shortens the rows, but it still repeats the starting step on each one and leaves the two exceptions buried among the others. Grouping removes both repetitions. `vaiButton` needs some care: its row starts and ends at `Step::Answer`, so it looks like a third "OK". As `Answer` is the last step, `>=` and `==` mean the same for it, and it can sit in the list with the rest of the answer controls.

Two inputs show that the results agree. For `Step::Second`, the present row of `firstOkButton` gives `Second >= First && Second <= First`, which is false, and `step == Step::First` is false too. `firstEntry` gives true under both forms, as does `secondOkButton`, while `answerEntry` gives false under both. For `Step::Idle`, which `clearExercise` passes, every lower comparison fails today, and every new condition is false as well, so all 19 controls are hidden.

I also keep the order of the `setVisible` calls exactly as the table has it, with each "OK" between its own group and the next. Hiding a control that has the focus makes Qt move the focus on, so a different order could probably send it through other controls on the way. Keeping the order avoids that question altogether. A test should pin down the visibility of all 19 controls at each of the four steps, and above all that each "OK" disappears once the following step begins while the box beside it stays on show.

@@ -29,6 +29,12 @@
     QPalette p = panel->palette();
     p.setColor(QPalette::Window, colour);
     panel->setPalette(p);
+}
+
+void setAllVisible(std::initializer_list<QWidget *> widgets, bool visible)
+{
+    for (QWidget *widget : widgets)
+        widget->setVisible(visible);
 }
 
 std::unique_ptr<Ui::ExerciseWindow> setUp(QWidget *form)
@@ -159,37 +165,17 @@
 
 void ExerciseWindow::showStep(Step step)
 {
-    // Which states show each component of an exercise: from the state that
-    // reveals it to the last one (an "OK" goes with its own state only).
-    struct Row
-    {
-        QWidget *widget;
-        Step da;
-        Step a;
-    };
-    const Row rows[] = {
-        {ui->questionLabel, Step::First, Step::Answer},
-        {ui->firstPrompt, Step::First, Step::Answer},
-        {ui->firstEntry, Step::First, Step::Answer},
-        {ui->firstBox, Step::First, Step::Answer},
-        {ui->firstDisplay, Step::First, Step::Answer},
-        {ui->firstOkButton, Step::First, Step::First},
-        {ui->signLabel, Step::Second, Step::Answer},
-        {ui->secondPrompt, Step::Second, Step::Answer},
-        {ui->secondEntry, Step::Second, Step::Answer},
-        {ui->secondBox, Step::Second, Step::Answer},
-        {ui->secondDisplay, Step::Second, Step::Answer},
-        {ui->secondOkButton, Step::Second, Step::Second},
-        {ui->equalsLabel, Step::Answer, Step::Answer},
-        {ui->answerPrompt, Step::Answer, Step::Answer},
-        {ui->ruleLabel, Step::Answer, Step::Answer},
-        {ui->answerEntry, Step::Answer, Step::Answer},
-        {ui->answerBox, Step::Answer, Step::Answer},
-        {ui->answerDisplay, Step::Answer, Step::Answer},
-        {ui->vaiButton, Step::Answer, Step::Answer},
-    };
-    for (const Row &r : rows)
-        r.widget->setVisible(step >= r.da && step <= r.a);
+    // What a state reveals stays on show to the last one; an "OK" goes with
+    // its own state only.
+    setAllVisible({ui->questionLabel, ui->firstPrompt, ui->firstEntry, ui->firstBox, ui->firstDisplay},
+        step >= Step::First);
+    ui->firstOkButton->setVisible(step == Step::First);
+    setAllVisible({ui->signLabel, ui->secondPrompt, ui->secondEntry, ui->secondBox, ui->secondDisplay},
+        step >= Step::Second);
+    ui->secondOkButton->setVisible(step == Step::Second);
+    setAllVisible({ui->equalsLabel, ui->answerPrompt, ui->ruleLabel, ui->answerEntry, ui->answerBox,
+                      ui->answerDisplay, ui->vaiButton},
+        step >= Step::Answer);
 }
 
 void ExerciseWindow::clearExercise()
